When one of the click tests under openbox fails, its output does not say enough to find the cause. A press the game never saw and a press that turned no card get the same mark, the time each click took to change the picture is thrown away, and the game's report for the lost click is not shown. A too long refresh wait is given only as a number. I want a failing run to show what the game made of each lost click and what the report held just before the longest wait. The checks themselves stay as strict as they are.

The second test decides for each click whether it counted by walking the game's report between `clickMark` and the line of the pointer's leaving. It sets three flags, `down`, `up` and `turned`, and then reduces them to one character. That character is all that survives of the click, because the flags go out of scope at the end of the block.

The reduction loses the most useful distinction. The expression `!down || !turned ? "x" : !up ? "u" : "."` gives `x` both when no press was reported and when a press was reported but no card turned. These are different faults: in the first the press never became a reported button change, while in the second the game saw the press and the table did nothing with it. Someone reading the output would start looking in different code for each.

The final failure message prints `seen` and `run.Log()`. The log is the game's standard output and error, not its report file, so the lines on which the verdict rests are absent from the output. The temporary state of a display test is awkward to recover afterwards, so the evidence should be in the message itself.

The measured answer is treated in a similar way. `TimedClick` returns the milliseconds from the press to the first change of the picture, or -1 when none came. The second test checks that the value is not negative and then drops it. For a lost click it matters whether the screen changed at all, since a changed picture with no turned card is a different story from an unchanged one.

The first test has the same weakness in its check of `pace-wait`. It keeps only the maximum, so a failure says how long the wait was but not where in the run it occurred. The report is ordered, so the lines leading up to that wait should tell whether it belongs to the deal, a rested click or a click on the moving table.

I therefore want one small piece that turns a range of report lines into text, and both tests can use it. `ReportShown` takes the report, a first index and an end index that is not included. It clamps both to the report, so a caller can ask for ten lines before an early line without checking first. Fields are joined with blanks instead of tabs, which reads better in test output.

For the click verdict I move the three flags into a struct, `TClickSeen`, filled by `ReadClick`. The conditions on the report fields stay exactly as they are: a `mouse` line needs at least three fields and button `1`, and a `stock-click` line needs two fields with `turned` as the second. `Counted` is the same conjunction of the three flags as before, so the number of lost clicks cannot differ for any report.

The letter gains one case. `p` means that the press was not seen, `x` now means that it was seen but turned nothing, and `u` keeps its meaning of a turned card whose release was not seen. I test `Down` first, because a missing press makes the other two flags secondary. The printed legend has to explain the new letter, and the comment on `u` moves along with the code it describes.

Take a click for which the range holds only a `mouse 1 down` line and a `mouse 1 up` line. The present code gives `x` and adds one to `lost`. The new code also gives `x` and adds one, but the failure then says "press seen, release seen, no card turned", followed by whether the picture changed and by those two report lines. Now take a click whose range holds none of these lines. The present code again gives `x`, whereas the new code gives `p` with "press not seen, release not seen, no card turned".

I considered replacing the count with one `EXPECT_TRUE` per click. That would print the evidence at once, but it would scatter it over up to twenty separate failures and lose the overview that the line of letters gives, where a pattern such as every second click lost is easy to see. Keeping `lost` as a single check and collecting the accounts of the lost clicks in one string preserves that overview. Dumping the whole report on failure is the other obvious choice, but then the reader would have to find each click's range by hand.

The answer of a click is read one pass of the loop before its verdict, because the verdict needs the pointer to leave the window first. `answer` therefore has to live outside the loop next to `clickMark`. On the pass with `click` equal to 0 there is no earlier click, and the existing `click > 0` guard already keeps the initial values from being used.

There are also two assertions that can end the loop early: the wait for the pointer's leaving and the wait for the table to stand still. If either fails, the final message is never reached and everything gathered so far would be lost. Both should carry `seen` and the accounts, and the second one, which has no message at all today, should also name the click it was waiting to make and print the log.

In the first test I keep the limit `kFrameMs` and the way a wait is recognised, and I remember the index of the longest wait as well as its length. With waits of 9, 40 and 12 the present code fails with "a present waited 40 ms for its refresh boundary". The new code fails on the same value and adds up to ten report lines before that wait, then the wait itself. If there are no waits above 0, the index stays -1, but the check then passes and the text is never built.

What these tests pin down is unchanged: twenty clicks that each go down, come up and turn a card, and no refresh wait above 17 ms. I add no new expectation, since I could not justify one from the code here. The only difference in a passing run is in what is printed: the legend names `p`, and a second line lists the twenty answers in milliseconds, worded as the first test words its own. The one new header needed is `<vector>`, for the type of the report.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/startup/game_run.h"
 #include "tests/support/test_display.h"
@@ -52,6 +53,50 @@
   std::ofstream(run.UserDir + "config.ini", std::ios::binary) << "FirstRun=0\r\n";
 }
 
+// The report's lines, each split into its fields (TGameRun::Report).
+using TReportLines = std::vector<std::vector<std::string>>;
+
+// The report's lines from `from` up to but without `to`, one a line, indented
+// and with blanks between the fields, for the message of a failure.
+std::string ReportShown(const TReportLines& report, int from, int to) {
+  std::string shown;
+  const int end = std::min(to, static_cast<int>(report.size()));
+  for (int i = std::max(from, 0); i < end; ++i) {
+    shown += "   ";
+    for (const std::string& field : report[static_cast<size_t>(i)]) shown += " " + field;
+    shown += "\n";
+  }
+  return shown;
+}
+
+// What the report says the game made of one click on the stock.
+struct TClickSeen {
+  bool Down = false, Up = false, Turned = false;
+  bool Counted() const { return Down && Up && Turned; }
+  // p: the press was not seen; x: it was, but turned nothing; u: it turned a
+  // card, but its release was not seen (the button left held, the next press
+  // is no change).
+  char Letter() const { return !Down ? 'p' : !Turned ? 'x' : !Up ? 'u' : '.'; }
+};
+
+// Reads a click from the report's lines from `from` up to but without `to`.
+TClickSeen ReadClick(const TReportLines& report, int from, int to) {
+  TClickSeen seen;
+  for (int i = from; i < to; ++i) {
+    const auto& f = report[static_cast<size_t>(i)];
+    if (f.size() >= 3 && f[0] == "mouse" && f[1] == "1") (f[2] == "down" ? seen.Down : seen.Up) = true;
+    if (f.size() == 2 && f[0] == "stock-click" && f[1] == "turned") seen.Turned = true;
+  }
+  return seen;
+}
+
+// A click in words, with the screen's answer to it (TimedClick's).
+std::string ClickInWords(int click, const TClickSeen& seen, long answer) {
+  return "click " + std::to_string(click) + ": press " + (seen.Down ? "seen" : "not seen") + ", release " +
+         (seen.Up ? "seen" : "not seen") + ", " + (seen.Turned ? "a card turned" : "no card turned") + ", " +
+         (answer >= 0 ? "picture changed after " + std::to_string(answer) + " ms" : "picture unchanged") + "\n";
+}
+
 }  // namespace
 
 TEST(AnswerE2E, UnderOpenboxAClickAfterARestIsAnsweredByTheNextFrame) {
@@ -78,10 +123,20 @@
 
   // No wait for a refresh boundary was longer than a frame: a click that
   // woke the loop had its answer drawn and shown by the next boundary.
-  int longest = 0;
-  for (const auto& f : run.Report())
-    if (f.size() == 2 && f[0] == "pace-wait") longest = std::max(longest, std::atoi(f[1].c_str()));
-  EXPECT_LE(longest, kFrameMs) << "a present waited " << longest << " ms for its refresh boundary";
+  const TReportLines report = run.Report();
+  int longest = 0, longestAt = -1;
+  for (int i = 0; i < static_cast<int>(report.size()); ++i) {
+    const auto& f = report[static_cast<size_t>(i)];
+    if (f.size() != 2 || f[0] != "pace-wait") continue;
+    const int waited = std::atoi(f[1].c_str());
+    if (waited > longest) {
+      longest = waited;
+      longestAt = i;
+    }
+  }
+  EXPECT_LE(longest, kFrameMs) << "a present waited " << longest
+                               << " ms for its refresh boundary; the report up to that wait:\n"
+                               << ReportShown(report, longestAt - 10, longestAt + 1);
 
   ASSERT_TRUE(run.CloseWindow());
   ASSERT_TRUE(run.WaitExit()) << run.Log();
@@ -96,7 +151,8 @@
 // pointer goes out of the window and back before each click and rests there;
 // its leaving is read by the game after everything sent before it, so the
 // report up to that line tells whether the click before was seen both down
-// and up.
+// and up. A failure shows each lost click in words, with the report's lines
+// from its press to that leaving.
 TEST(AnswerE2E, UnderOpenboxNoClickIsLostWhileAClientReadsTheWindow) {
   REQUIRE_DISPLAY();
   TGameRun run("held-click");
@@ -126,35 +182,38 @@
 
   const int kClicks = 20;
   int lost = 0;
-  std::string seen;
+  std::string seen;       // a letter for each click (TClickSeen::Letter)
+  std::string answers;    // each click's answer on the screen, in milliseconds
+  std::string lostShown;  // the lost clicks in words, with their report lines
+  long answer = -1;       // the last click's
   int clickMark = -1;
   for (int click = 0; click <= kClicks; ++click) {
     const int before = run.ReportLines() - 1;
     const int left = awayAndBack(before);
-    ASSERT_GE(left, 0) << run.Log();
+    ASSERT_GE(left, 0) << "the pointer's leaving after click " << click << " was not reported; clicks before: "
+                       << seen << "\n" << lostShown << run.Log();
     if (click > 0) {
       // What the game made of the last click, up to the pointer's leaving.
-      const auto report = run.Report();
-      bool down = false, up = false, turned = false;
-      for (int i = clickMark + 1; i < left; ++i) {
-        const auto& f = report[static_cast<size_t>(i)];
-        if (f.size() >= 3 && f[0] == "mouse" && f[1] == "1") (f[2] == "down" ? down : up) = true;
-        if (f.size() == 2 && f[0] == "stock-click" && f[1] == "turned") turned = true;
+      const TReportLines report = run.Report();
+      const TClickSeen last = ReadClick(report, clickMark + 1, left);
+      seen += last.Letter();
+      if (!last.Counted()) {
+        ++lost;
+        lostShown += ClickInWords(click, last, answer) + ReportShown(report, clickMark + 1, left);
       }
-      // x: the click turned nothing; u: it did, but its release was not seen
-      // (the button left held, the next press is no change).
-      seen += !down || !turned ? "x" : !up ? "u" : ".";
-      if (!(down && up && turned)) ++lost;
     }
     if (click == kClicks) break;
-    ASSERT_TRUE(WaitTableStill(run, "", 4));
+    ASSERT_TRUE(WaitTableStill(run, "", 4)) << "the table did not come to rest before click " << click + 1
+                                            << "; clicks before: " << seen << "\n" << lostShown << run.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     clickMark = run.ReportLines() - 1;
-    const long answer = TimedClick(window, kAreaX, kAreaY, kAreaW, kAreaH, 1, 500);
+    answer = TimedClick(window, kAreaX, kAreaY, kAreaW, kAreaH, 1, 500);
+    answers += " " + std::to_string(answer);
     EXPECT_GE(answer, 0) << "the screen did not change after click " << click + 1;
   }
-  std::printf("clicks (. counted, x turned nothing, u release lost): %s\n", seen.c_str());
-  EXPECT_EQ(lost, 0) << seen << "\n" << run.Log();
+  std::printf("clicks (. counted, p press not seen, x turned nothing, u release lost): %s\n", seen.c_str());
+  std::printf("milliseconds from the press to the changed picture:%s\n", answers.c_str());
+  EXPECT_EQ(lost, 0) << seen << "\n" << lostShown << run.Log();
 
   ASSERT_TRUE(run.CloseWindow());
   ASSERT_TRUE(run.WaitExit()) << run.Log();
